The browser test server always serves on whichever free port it gets, and its command line has no way to ask for a particular one. A test that stops the server and starts it again therefore gets a different origin, so a page still open from before cannot reach the new process. Let the person starting it choose the port with `--port <n>` or `--port=<n>`. Without the option, or with 0, a free port is still used. A value that is not a port number should be refused with a clear message and exit status 2, and the usage text should mention the option.

The server passes an empty options value to `parlox::httpd::Listener::Bind`, so the port is whatever the listener's default gives. That default is port 0, which the listener takes as any free port. This suits a test that starts the server once, reads the "listening on" text and uses the address it finds there. It does not suit a test that wants to see what an open page does when its server goes away and comes back.

The cause lies in how origins work. A page loaded from `http://127.0.0.1:<port>` keeps sending its requests to that port, and the port is part of its origin. The second process picks a port of its own, so the old page talks to nobody. Pointing the page at the new port by hand does not help either, because requests must name the server's own port in Host and may not come from another origin. The only honest way to test a reconnect is to bring the second process up on the port the first one had.

The listener already supports this, since its `Options` has a `port` field of type `uint16_t`. What is missing is a way to get a number from the command line into that field. I considered restarting the application inside one process on a signal, which would keep the port without a new option. I decide against it, because a test of a server that went away should really lose its connections and its process, and swapping the application under a running listener needs far more care than passing one number.

The argument loop accepts `--home` both as two arguments and with an equals sign, so `--port` takes both forms too. The loop only stores the text, which starts as "0", and the text is converted once after the loop. This gives one conversion and one error message for both spellings, and it makes the default an ordinary value that goes through the same path. If the option is repeated, the last value wins, as already happens with `--home`.

For the conversion I use `std::from_chars` into a `uint16_t`. It reports a value that does not fit the type instead of wrapping it, and it accepts no leading spaces or plus sign. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. `std::atoi` would be shorter, but it turns "abc" into 0, which here means any free port, and the test would then wait on an address that nobody serves.

Two inputs show the difference. With `--home /tmp/h --port 8123`, the present loop does not recognise `--port`, falls into the last `else`, prints the usage line and returns 2. With the new code the text "8123" becomes 8123, that value goes into `options.port`, and the server announces `http://127.0.0.1:8123` once it has bound the port. With `--port 70000`, the present code again prints only the usage line. The new code prints that `--port 70000` is not a port number from 0 to 65535, and returns 2.

The odd cases follow from the same rules. `--port=` stores an empty text, which is refused because there is no digit to read. `--port` as the last argument has no value, so it reaches the usage line just as a bare `--home` does. `--port --fake-cloud` takes the second word as the port text and is refused by name, which shows the mistake plainly. A missing `--home` is still checked first, so that complaint comes before any about the port.

The usage line is printed in two places with the same text, and both would have to learn the new option. I move it into one small function that returns 2, so the two exits cannot drift apart. The comment at the top of the file also says that the server runs on a free port, which is no longer the whole truth, so it has to describe `--port` and why a test would want it.

A port that is already taken needs no new handling, because a failed `Bind` already prints the listener's message and returns 1. Whether a port can be bound again immediately after the old process exits depends on the socket options that the listener sets, and that still has to be checked. A test should start the server without the option, read its port, stop it, start it again with that port and expect the same address. It should also pin exit status 2 for "70000", "80x" and an empty value.

@@ -1,8 +1,10 @@
-// parlox_test_server --home <dir> [--fake-cloud]: the local API service over a loopback
-// listener, for browser tests. Opens the meeting store and the settings under
-// the application directory <dir>, serves the real service on a free
-// 127.0.0.1 port, prints "listening on http://127.0.0.1:<port>" and runs until
-// SIGTERM or SIGINT. Requests must name the port in Host and may not come from
+// parlox_test_server --home <dir> [--port <n>] [--fake-cloud]: the local API
+// service over a loopback listener, for browser tests. Opens the meeting store
+// and the settings under the application directory <dir>, serves the real
+// service on a free 127.0.0.1 port (or on port <n>, so that a test can stop the
+// server and start it again under a page that stays open), prints
+// "listening on http://127.0.0.1:<port>" and runs until SIGTERM or SIGINT.
+// Requests must name the port in Host and may not come from
 // another origin. With --fake-cloud the cloud account talks to a fake cloud
 // service in the process (it prints "fake cloud on <url>"; its e-mailed codes
 // are listed at <url>/test/codes?email=..., the authenticator code is 246810;
@@ -13,18 +15,44 @@
 // its answer; passwords containing "breached" are breached).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "httpd/guard.h"
 #include "httpd/listener.h"
 #include "test_server_app.h"
 
+namespace {
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --home <dir> [--port <n>] [--fake-cloud]\n", program);
+  return 2;
+}
+
+// The port number that text spells in decimal digits and nothing else (0: any
+// free port); nullopt for any other text and for a number above 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string home;
+  std::string port_text = "0";  // any free port
   bool fake_cloud = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -34,13 +62,18 @@
       home = argv[++i];
     } else if (a.starts_with("--home=")) {
       home = a.substr(7);
+    } else if (a == "--port" && i + 1 < argc) {
+      port_text = argv[++i];
+    } else if (a.starts_with("--port=")) {
+      port_text = a.substr(7);
     } else {
-      std::fprintf(stderr, "usage: %s --home <dir> [--fake-cloud]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
-  if (home.empty()) {
-    std::fprintf(stderr, "usage: %s --home <dir> [--fake-cloud]\n", argv[0]);
+  if (home.empty()) return Usage(argv[0]);
+  const std::optional<uint16_t> port = ParsePort(port_text);
+  if (!port) {
+    std::fprintf(stderr, "parlox_test_server: --port %s: not a port number (0 to 65535)\n", port_text.c_str());
     return 2;
   }
 
@@ -60,7 +93,9 @@
     std::fprintf(stderr, "parlox_test_server: %s\n", app.error().Message().c_str());
     return 1;
   }
-  auto listener = parlox::httpd::Listener::Bind({});
+  parlox::httpd::Listener::Options options;
+  options.port = *port;
+  auto listener = parlox::httpd::Listener::Bind(options);
   if (!listener) {
     std::fprintf(stderr, "parlox_test_server: %s\n", listener.error().Message().c_str());
     return 1;
